Registering the module's functions takes more machinery than it should. Each name is read back from a freshly made function object, `__all__` is looked up again for each function, and a function with the wrong signature can be put in the table without a compile error. We want `function_table` to be the single, compiler-checked description of what the module exports. Importing must give the same functions, the same `__all__` in the same order and the same `TextGridTable` as today. If memory runs out while `__all__` is built, the interpreter's own error should surface. Stale comments should be corrected.

Everything `create_module` needs to know about the functions is already in `function_table`: the name, the entry point, the calling convention and the docstring. The present code still takes a detour to register them. For each entry, `add_function` builds a function object with `PyCMethod_New`, asks that object for its `__name__`, checks that the answer is a `str`, fetches the module's `__all__` through `all_list`, appends the name and finally sets the attribute.

Most of those steps guard against situations that this file cannot produce. The module has just been created and nothing else has touched it, so the `PyList_Check` in `all_list` tests a list that the same function made on the first iteration. In the same way, `PyUnicode_Check` tests the `__name__` of a built-in function, which Python makes from the `ml_name` in the definition. The missing `__all__` is an expected `AttributeError` that has to be raised, matched and cleared on the first iteration, purely because nobody creates the list up front.

The detour also brings process-wide state with it. `interned_name_cell` and `interned_all_cell` are `OnceCell` objects that exist only so that two attribute names are interned once, although `create_module` is the only user of those names and succeeds at most once per process. `OnceCell::get` releases and retakes the interpreter lock when its value is not ready yet, which is a lot of ceremony for the strings `__name__` and `__all__`. If the names come straight from the table, both cells and the `interned` helper have no purpose left.

The second weakness is in `as_cfunction`. It is a template over any `Function`, and its body is a pair of `reinterpret_cast`s, so it accepts whatever function pointer it is given. The flags in each entry then promise Python the `METH_FASTCALL | METH_KEYWORDS` convention, whether or not the function really has it. As an example, suppose someone adds an entry for a function that takes only `(PyObject* module, PyObject* args)`. Under the present lines it compiles, and the call at run time goes through a pointer of the wrong type, which is undefined behaviour.

I fix that by giving `as_cfunction` a concrete parameter type, an alias named `FastcallFunction` for a pointer to a function taking the module, the argument vector, the positional count and the keyword names. The two-parameter function from the example then has no conversion to that type and the build stops at its entry. The functions declared in `functions.hpp` all have exactly this signature, so the existing table compiles unchanged. The cast itself stays as it is, because `PyMethodDef` still wants a `PyCFunction`.

For the registration itself, Python already has the right call. `PyModule_AddFunctions` walks a table of `PyMethodDef`, makes each function with the module as its self and the module's name as its `__module__`, and sets it under `ml_name`. That is what `add_function` does by hand today, including the `module_name` that `create_module` fetches for it, so both the helper and that lookup can go. What the call does not do is fill `__all__`, so that part remains ours.

`PyModule_AddFunctions` finds the end of the table by an entry whose name is null, and the present table has no such entry because the range-based `for` knows the array's size. So the table gains a final entry of nulls. This is the detail that matters most here: without it the interpreter would read past the end of the array. The entry carries a short comment so that it is not taken for a leftover, and new functions belong above it.

The terminator must not leak into `__all__`. I derive `FUNCTION_COUNT` from `std::size(function_table)` minus one, so the count follows the table by itself and needs no upkeep. `std::size` comes from `<iterator>`, which I include directly. The count is a `Py_ssize_t` because it is used as a Python list length and index.

A new helper, `exported_names`, creates a list of exactly `FUNCTION_COUNT` slots and fills slot `i` with the name from `function_table[i]`. Take the last real entry, `vectors2textgrids`. Today its function object is created first, its `__name__` is read back as `"vectors2textgrids"`, and that string is appended after all the others. With the helper, the same text is turned into a `str` directly and stored at index `FUNCTION_COUNT - 1`, which is again the last position. The null entry lies one past that index and is never read by the loop.

I considered putting `function_table` into `module_definition`, so that `PyModule_Create2` would add the functions itself. That is a little shorter, but the functions would then enter the module's namespace before `__all__`. Today `all_list` stores `__all__` before the first function attribute is set, and someone iterating over `vars(velmar)` can see that order. Setting `__all__` first and calling `PyModule_AddFunctions` afterwards keeps it, so I leave the definition's method slot null and explain why in the comment above it.

Failure handling gets simpler with one small visible difference. At present, a failing `PyList_Append` throws `textgrid::InternalFailure` with the text "could not append __name__ to __all__", which hides the real cause. In the new code nothing is appended. The only things that can fail are creating the list, creating a name and storing the result, and each of those goes through `throw_python_error`, so the interpreter's pending error reaches the importer. In practice this concerns only an import that runs out of memory.

Ownership is worth checking in `exported_names`. `PyList_SET_ITEM` takes over the reference to each name, so the name needs no `PyRef` of its own between creation and storage; nothing can throw in between except the null check, where there is nothing to release. If a name fails halfway, the `PyRef` around the list drops it, and a list with unfilled slots is safe to destroy. `PyModule_AddObjectRef` adds its own reference, so the helper's `PyRef` can go out of scope normally, the same arrangement that `TextGridTable` already uses.

Some surrounding text has to follow. The comment at the top speaks of "the six functions", while `functions.hpp` declares more than six, so I describe the contents by the table instead of by a number that goes stale. The comments on `module_definition` that describe functions being added one by one also need new wording, and the one on the flag constant can now say that `as_cfunction` enforces the convention. `arguments.hpp` was needed here for `raise_cast_error`, whose two calls disappear, so the include goes as well.

A test should pin the import surface rather than the mechanism. It should compare `velmar.__all__` with the expected list of names in order, and check that each name resolves to a callable whose `__name__` equals it, whose `__module__` is the module's name and whose `__self__` is the module. It should also check that `TextGridTable` is an attribute but absent from `__all__`. All of these hold before and after the change, so the same test guards the rewrite in both directions. The signature check needs no run-time test, since a wrong entry no longer compiles.

@@ -1,12 +1,12 @@
 // The module object: created once per process, owned by the first interpreter
-// that imports it, holding the six functions in a fixed order.
+// that imports it, holding the functions of function_table in table order.
 
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
-#include "arguments.hpp"
 #include "arrow_table.hpp"
 #include "docstrings.hpp"
 #include "failure.hpp"
@@ -18,15 +18,20 @@
 
 namespace {
 
+// The signature behind METH_FASTCALL | METH_KEYWORDS, which every module function has.
+using FastcallFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames);
+
 // The cast goes through a plain function pointer type because a fast-call function with keywords
 // does not have PyCFunction's signature; METH_FASTCALL | METH_KEYWORDS in each entry tells Python
 // the real calling convention.
-template <class Function>
-PyCFunction as_cfunction(Function function) {
+// Only a FastcallFunction is accepted, so a function declared otherwise does not compile.
+PyCFunction as_cfunction(FastcallFunction function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// Every entry in the table uses this one convention, matching the declarations in functions.hpp.
+// Every function in the table uses this one convention, matching the declarations in
+// functions.hpp; as_cfunction holds them to it.
 constexpr int FASTCALL_WITH_KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
 
 // Static: function objects keep pointers to their definitions for ever.
@@ -55,16 +60,20 @@
     {"data2textgrids", as_cfunction(data2textgrids), FASTCALL_WITH_KEYWORDS, docs::DATA2TEXTGRIDS},
     {"vectors2textgrids", as_cfunction(vectors2textgrids), FASTCALL_WITH_KEYWORDS,
      docs::VECTORS2TEXTGRIDS},
+    {nullptr, nullptr, 0, nullptr},  // PyModule_AddFunctions stops here
 };
 
-// No method table is given here because create_module adds each function itself, which also fills
-// __all__.
+// The functions in the table, without the null entry that ends it.
+constexpr Py_ssize_t FUNCTION_COUNT = static_cast<Py_ssize_t>(std::size(function_table)) - 1;
+
+// No method table is given here because create_module sets __all__ before it adds the functions;
+// given here, they would enter the module's namespace ahead of __all__.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "velmar",
     docs::MODULE,
     0,        // m_size: no per-module state
-    nullptr,  // functions are added one by one after creation
+    nullptr,  // create_module adds function_table after creation
     nullptr,
     nullptr,
     nullptr,
@@ -77,60 +86,29 @@
 // Holds the single module object, created on the first import and kept for every later import in
 // the owning interpreter.
 OnceCell<PyObject*> module_cell;
-OnceCell<PyObject*> interned_name_cell;
-OnceCell<PyObject*> interned_all_cell;
 
-// The cell runs the lambda at most once and then returns the same interned str; a failure to
-// intern throws instead of caching null.
-PyObject* interned(OnceCell<PyObject*>& cell, const char* text) {
-    return cell.get([text] {
-        PyObject* name = PyUnicode_InternFromString(text);
+// The module's __all__: a new list of the names in function_table, in table order.
+PyRef exported_names() {
+    PyRef names = PyRef::steal(PyList_New(FUNCTION_COUNT));
+    if (!names) throw_python_error();
+    for (Py_ssize_t i = 0; i < FUNCTION_COUNT; ++i) {
+        PyObject* name = PyUnicode_FromString(function_table[i].ml_name);
+        // The slots not yet filled are null, which the list's destruction allows.
         if (name == nullptr) throw_python_error();
-        return name;
-    });
-}
-
-// The module's __all__ list, created empty if it does not exist yet.
-PyRef all_list(PyObject* module) {
-    PyObject* all_name = interned(interned_all_cell, "__all__");
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-    // A missing attribute is expected on the first function added and creates an empty list; any
-    // other lookup error is passed on.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) throw_python_error();
+        // The list takes over the reference to the name.
+        PyList_SET_ITEM(names.get(), i, name);
     }
-    // This catches an __all__ that is present but is not a list, since appending to it would fail.
-    if (!PyList_Check(all.get())) raise_cast_error(all.get(), "list");
-    return all;
-}
-
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
-    // The module becomes the function's self and module_name its __module__.
-    PyRef function = PyRef::steal(PyCMethod_New(&definition, module, module_name, nullptr));
-    if (!function) throw_python_error();
-    // The name is read back from the function object, so both __all__ and the attribute use the
-    // name from the definition.
-    PyRef name =
-        PyRef::steal(PyObject_GetAttr(function.get(), interned(interned_name_cell, "__name__")));
-    if (!name) throw_python_error();
-    if (!PyUnicode_Check(name.get())) raise_cast_error(name.get(), "str");
-    PyRef all = all_list(module);
-    if (PyList_Append(all.get(), name.get()) < 0)
-        throw textgrid::InternalFailure("could not append __name__ to __all__");
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_python_error();
+    return names;
 }
 
 PyObject* create_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module) throw_python_error();
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
-    if (!module_name) throw_python_error();
-    // The functions are added in table order, which is the order their names appear in __all__.
-    for (PyMethodDef& definition : function_table)
-        add_function(module.get(), module_name.get(), definition);
+    // Both __all__ and the functions come from function_table, so they share its names and order.
+    PyRef names = exported_names();
+    if (PyModule_AddObjectRef(module.get(), "__all__", names.get()) < 0) throw_python_error();
+    // The module becomes each function's self and the module's name its __module__.
+    if (PyModule_AddFunctions(module.get(), function_table) < 0) throw_python_error();
     // The class of the Arrow results, for isinstance and the stub; not made
     // by users, so not in __all__.
     if (PyModule_AddObjectRef(module.get(), "TextGridTable", arrow_table_type()) < 0)
